The bulk versus standard table layout test can pass without having read what it is meant to check. A page size that cannot be read counts as "not 65536", which is what a standard table should give. The walk over each table accepts whatever records it meets. The test should fail, with a reason, when the page size is unreadable or a walk yields missing or wrong records.

`pageSizeOf` starts with `size` at 0 and sets it only when the open, the prepare and the step all succeed. If one of them fails, the function returns 0 and says nothing. The comment at the call site states that the bulk file must have pages of 65536 bytes and the standard one must not, so a 0 fails for the bulk file but passes for the standard one. The walk has a similar weakness. It concatenates the fields of the records it meets and pushes the result into `walked`, with no check on how many records there were or what they held. The two texts are probably compared with each other later, but that comparison also holds when both walks go wrong in the same way.

For the page size, I let `pageSizeOf` report the failure itself through `ADD_FAILURE`, with the path and `sqlite3_errmsg`. Demanding an exact standard page size at the call site would also catch the 0, but it would show a wrong number instead of the cause. The three SQLite calls fit into one condition, and `st` moves to the top of the function so that it can be finalized on every path. Finalizing a null statement does nothing, and `sqlite3_errmsg` accepts a null handle, so a failed open is safe too.

For the walk, I hold each record against the values it was filled with, using a running `k`. Record 1500 is deleted just before the table is reopened, and its K is 1499, so `k` has to skip that value. The expected name, note and number follow from `k` by the same formulas the appends use, and those formulas must stay in step. I compare X through `number()` and not as text, because the value for `k` = 0 is a negative zero, whose text form I do not want to rely on. The concatenated text stays, since later comparisons probably still need it.

Suppose the standard file cannot be opened by `pageSizeOf`. Today the result is 0, which is not 65536, so the standard table passes. With the change the test fails and shows SQLite's message. Now suppose a walk stops after 100 records. Today `all` holds 100 entries and is pushed as if it were complete. With the change `k` ends at 100, and the final check against 3000 fails and prints `lastError()`. A complete walk ends with `k` at 3000, because the last record has K 2999 and `k` is stepped once more after it.

The field checks use `ASSERT_EQ`, so the first wrong record ends the test instead of producing thousands of failures. They also cover the content of the note, where the text records only its length: for `k` = 13 the note must be 600 times the letter n, and not just any 600 bytes.

@@ -695,15 +695,17 @@
 
 int pageSizeOf(const std::string& path) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     int size = 0;
     // Opens a read-only connection of its own, so the look at the file can neither create nor
-    // change it. If a step fails, the size stays 0.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            size = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
+    // change it. A step that fails is reported here, because the 0 it leaves would otherwise pass
+    // for the page size of a standard table.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        size = sqlite3_column_int(st, 0);
+    else
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     // Runs after a failed open as well, since SQLite usually returns a handle even then and it has
     // to be released. Closing a null handle does nothing.
     sqlite3_close(db);
@@ -741,9 +743,22 @@
         db.close(path);
         ASSERT_TRUE(db.open(path, "pw")) << db.lastError();
         std::string all;
-        for (bool ok = db.first(); ok; ok = db.next())
+        // Each record is held against the values appended above. Comparing the two layouts with
+        // each other alone would miss a fault that both walks share.
+        int k = 0;
+        for (bool ok = db.first(); ok; ok = db.next()) {
+            if (k == 1499)
+                ++k;  // the record deleted above
+            ASSERT_EQ(db.read("K").integer(), k);
+            ASSERT_EQ(db.read("NAME").text(), "名称" + std::to_string(k));
+            ASSERT_EQ(db.read("NOTE").text(), std::string(k % 7 * 100, 'n'));
+            ASSERT_EQ(db.read("X").number(), k * -0.5);
             all += db.read("K").text() + db.read("NAME").text() + std::to_string(db.read("NOTE").text().size()) +
                    db.read("X").text() + ";";
+            ++k;
+        }
+        // A walk that ends early leaves k below 3000.
+        ASSERT_EQ(k, 3000) << db.lastError();
         walked.push_back(all);
         db.close(path);
         // The comparison works both ways: the bulk file must have pages of 65536 bytes, the
